The test for a book picture that cannot be decoded counts the pixels that differ from the same book with a white picture, and checks that they have the page's colour. It says nothing about where they lie, so the right number of pixels in the wrong shape passes. The test should also require that they fill a single 160 by 80 block, and a failure should show where that block starts.

The loop in the test adds one to differ for each pixel where the broken picture's page and the white picture's page disagree. It adds to blank when that pixel has the colour of broken.pixels[0]. The two expectations then require differ to be 160 * 80, which is 12800, and blank to equal differ. Both are plain totals, so the position of a pixel is lost once it has been counted.

That leaves a gap, because an empty place for a picture is a shape and not just an amount. Suppose the differing pixels form a block 128 wide and 100 high, all in the page's colour. Then differ is 12800 and blank is 12800, and both present expectations hold although the space has the wrong proportions. Blank pixels scattered over the page in the same number would pass as well.

The simplest sharpening is the smallest rectangle that holds the differing pixels. If that rectangle is 160 wide and 80 high, it has room for exactly 12800 pixels. Together with the existing count, this means that every pixel inside it differs and none outside it does, so the two checks prove a solid block without a third scan. I prefer this to checking a fixed position. The position probably depends on the book format and on the font metrics, and it would tie the test to details it does not care about. I do report the left and top edges in the failure message, since they are the first thing someone needs when looking at the page.

I put the scan in a function of its own, DifferenceBounds, next to the other picture helpers, and return a RECT, whose right and bottom edges are exclusive as usual. For a block whose first pixel is at x 40 and y 100, the result is left 40, top 100, right 200 and bottom 180, so the width is 160 and the height is 80 and the test passes. For the 128 by 100 block the width comes out as 128 and the new expectation fails. A single stray pixel far from the block also stretches the rectangle, so the failure shows its shape as well as a count that is off by one.

Two edge cases need a defined answer. When no pixel differs, the rectangle stays all zeros, so its width is 0 and the test fails, as the count already does. When the two pictures have different sizes, comparing by index makes no sense and could read past the end of the shorter one, so the function returns the same empty rectangle. The existing count and colour expectations stay exactly as they are, and the new ones run for each kind of book that the loop opens. The viewer itself should need no change, because a picture drawn at its own size leaves exactly this block.

@@ -83,6 +83,29 @@
     for (size_t i = 0; i < a.pixels.size(); i++)
         n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// The smallest rectangle that holds every pixel that differs (right and bottom exclusive);
+// empty when none does or when the sizes differ.
+RECT DifferenceBounds(const Picture& a, const Picture& b)
+{
+    RECT r{};
+    if (a.width != b.width || a.height != b.height) return r;
+    bool found = false;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (!found) {
+                r.left = x;
+                r.top = y;
+                found = true;
+            }
+            r.left = std::min<LONG>(r.left, x);
+            r.right = std::max<LONG>(r.right, x + 1);
+            r.bottom = y + 1;
+        }
+    return r;
 }
 
 void Pump()
@@ -798,6 +821,13 @@
             }
         EXPECT_EQ(160u * 80u, differ);
         EXPECT_EQ(differ, blank);
+        // As many pixels as the rectangle around them holds: one block of the picture's shape,
+        // with nothing changed outside it.
+        const RECT place = DifferenceBounds(broken, white);
+        EXPECT_EQ(160, place.right - place.left)
+            << "the place starts at " << place.left << ", " << place.top;
+        EXPECT_EQ(80, place.bottom - place.top)
+            << "the place starts at " << place.left << ", " << place.top;
     }
     JsonPtr all = tool.Ask("ebook");
     EXPECT_EQ(3, cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(all.get(), "windows")));
